PNG row filtering uses its fast 16-byte path only where SSE2 is available. On 64-bit ARM the same code falls back to working out the residuals one byte at a time, both when it weighs the five filters against each other and when it writes the chosen one. This is the inner loop of PNG output, so those builds do far more work per row than they need to. Filtering should process sixteen bytes at a time on aarch64 too. The chosen filter and the filtered bytes must stay exactly the same on every platform.

The vector code here is guarded by `__SSE2__` from the include of `emmintrin.h` onwards. An aarch64 compiler does not define that macro, so the 16-byte loops in the filter choice and in `ApplyFilter` drop out of the build. What remains is correct, because the scalar lambdas `addScalar` and `scalar` run up to `count`, but every byte then takes the slow route.

That route is costly. When the filter is chosen, five sums have to be kept for each byte. When the filter is then applied, `scalar` calls `Residuals`, which returns an array indexed by `f`, and it keeps just one entry per byte. The row writer calls `FilterPngRow` for the rows it emits, so the cost probably grows with the size of the image.

A 40-byte row with `bytesPerPixel` equal to 3 shows the difference. Today on aarch64, `addScalar` handles the first 3 bytes and then the other 37 as well. With a 16-byte path, the scalar lambda still takes bytes 0 to 2, the vector loop takes the blocks at 3 and 19, and the scalar lambda finishes the 5 bytes from 35 to 39. On SSE2 the split is already like this, and it stays so.

The simplest approach would be to copy both loops under a second guard and write them with NEON intrinsics. I don't want that, because the loops hold the logic that decides the output: which sum each residual goes to, what a flat block contributes, and where the scalar tail begins. Two copies of that could drift apart. I would rather keep one copy of each loop and let only the small operations beneath it differ.

So I give each instruction set the same small vocabulary: the types `Bytes` and `Sums`, and the functions `Load`, `Store`, `Subtract`, `Add` and `Total`. For SSE2 both types are `__m128i`. For NEON they are `uint8x16_t` and `uint64x2_t`, which are distinct types, so the loops have to be clear about which kind of value they hold. `Lanes`, `ResidualLanes`, `Flat` and `SignedSizes` keep their names and meaning, with a NEON version of each. The SSE2 arithmetic, including `PaethHalf`, stays as it is.

A macro, `PNG_FILTERS_SIMD`, is defined next to whichever intrinsics header gets included, and the two loops test it instead of `__SSE2__`. I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vminvq_u8` and `vaddvq_u64` exist only on 64-bit ARM, so 32-bit ARM keeps the scalar code. So does any compiler that defines neither pair of macros.

Paeth is the part that needs care. The distances `pa` and `pb` are absolute differences of two bytes, so they fit in eight bits and `vabdq_u8` gives them directly. The third distance, `pc`, is |a + b - 2c| and can reach 510. I compute it in 16 bits, with `vaddl_u8` for a + b, `vshll_n_u8` for 2c and `vabdq_u16` for the difference, and then narrow it with saturation through `vqmovn_u16`.

Saturating at 255 is safe because `pc` is only ever compared with `pa` and `pb`, and neither can exceed 255. If the true `pc` is above 255, then both `pa <= pc` and `pb <= pc` are true, and they remain true against 255. If it is 255 or less, it is unchanged. This lets the selection run on all sixteen bytes at once instead of in two 16-bit halves.

Take a = 255, b = 255, c = 0 and x = 250. The distances are 255, 255 and 510, so the scalar predictor picks a and the residual is 250 - 255, which is 251 as a byte. The NEON path narrows 510 to 255, still finds `pa <= pb` and `pa <= pc`, and also stores 251. A narrowing that merely dropped the high bits would turn 510 into 254, reject both a and b, and predict 0, which gives a residual of 250. That is why the narrowing has to saturate.

A more ordinary case is a = 10, b = 20, c = 12 and x = 23. The distances are 8, 2 and 6. The first test fails because 8 is greater than 2, and the second passes because 2 is at most 6, so b is the predictor and the residual is 3. `vbslq_u8` expresses the same order of choice: the inner select settles b against c, and the outer one puts a on top wherever `takeA` is set.

The other filters are simpler. `vhaddq_u8` is a halving add that rounds down, which is exactly the floor average of the Average filter, so no correction for rounding is needed. For the sums, `SignedSize` turns a residual of 128 into 256 - 128, that is 128. `vabsq_s8` leaves -128 unchanged, and read back as unsigned that is 128 as well. Sixteen such residuals give 1024 in each 64-bit half, and `Total` returns 2048.

Accumulation cannot overflow along the way. `SignedSizes` widens through three pairwise additions, from 8 to 16, 32 and finally 64 bits, before anything is added to a running sum, and `Add` works on 64-bit lanes. `Total` then adds the two halves, as the code does today by storing them to an array. For SSE2 I move that store into `Total`, so the loop over `totals` becomes a single statement.

A flat block still adds only to `none` and stores sixteen zero Paeth bytes, since the other four residuals are zero there. I start the sums with `Sums none{}` and write `Bytes{}` for a zero block. Value-initialising these vector types gives zeros with the compilers that define the guarding macros, so I need no separate zero function for each platform. Neither the signature nor the result of `FilterPngRow` changes, so its caller needs no attention.

A test should compare `FilterPngRow` with a plain scalar reference on rows of varied length, above all on lengths just below and just above `bytesPerPixel` plus a multiple of 16, and for several pixel sizes. It should include rows with 0 and 255 side by side, so that `pc` passes 255, residuals of exactly 128, and rows with long flat runs. Both the returned filter and all `count + 1` output bytes have to match. That test has to run on an aarch64 machine as well as an x86 one, because each build compiles only one of the two branches.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_FILTERS_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_FILTERS_SIMD
 #endif
 
 namespace {
@@ -35,9 +39,29 @@
 int SignedSize(std::uint8_t r) { return r < 128 ? r : 256 - r; }
 
 #if defined(__SSE2__)
+// 16 bytes, and two 64-bit sums. The NEON branch below defines the same names.
+using Bytes = __m128i;
+using Sums = __m128i;
+
 struct Lanes {
-  __m128i none, sub, up, average, paeth;
+  Bytes none, sub, up, average, paeth;
 };
+
+Bytes Load(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+void Store(std::uint8_t* at, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+Bytes Subtract(Bytes x, Bytes y) { return _mm_sub_epi8(x, y); }
+
+Sums Add(Sums s, Sums t) { return _mm_add_epi64(s, t); }
+
+std::uint64_t Total(Sums s) {
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), s);
+  return halves[0] + halves[1];
+}
 
 __m128i PaethHalf(__m128i a, __m128i b, __m128i c) {
   const __m128i zero = _mm_setzero_si128();
@@ -89,6 +113,62 @@
   const __m128i zero = _mm_setzero_si128();
   return _mm_sad_epu8(_mm_min_epu8(r, _mm_sub_epi8(zero, r)), zero);
 }
+#elif defined(PNG_FILTERS_SIMD)  // NEON
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+struct Lanes {
+  Bytes none, sub, up, average, paeth;
+};
+
+Bytes Load(const std::uint8_t* at) { return vld1q_u8(at); }
+
+void Store(std::uint8_t* at, Bytes v) { vst1q_u8(at, v); }
+
+Bytes Subtract(Bytes x, Bytes y) { return vsubq_u8(x, y); }
+
+Sums Add(Sums s, Sums t) { return vaddq_u64(s, t); }
+
+std::uint64_t Total(Sums s) { return vaddvq_u64(s); }
+
+// |a + b - 2c|, cut to 255: pa and pb never exceed that, so they compare with it as with the
+// full value.
+uint8x8_t PaethHalfC(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+}
+
+Bytes PaethPredictors(Bytes a, Bytes b, Bytes c) {
+  const Bytes pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+  const Bytes pc = vcombine_u8(PaethHalfC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                               PaethHalfC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+  // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
+  const Bytes takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  return vbslq_u8(takeA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// As for SSE2: the residuals of the 16 bytes at i, which must be at least bytesPerPixel.
+Lanes ResidualLanes(const std::uint8_t* row, const std::uint8_t* previous, std::size_t i,
+                    int bytesPerPixel) {
+  const Bytes x = Load(row + i), a = Load(row + i - bytesPerPixel);
+  const Bytes b = Load(previous + i), c = Load(previous + i - bytesPerPixel);
+  return {x, Subtract(x, a), Subtract(x, b), Subtract(x, vhaddq_u8(a, b)),
+          Subtract(x, PaethPredictors(a, b, c))};
+}
+
+// As for SSE2: whether every filter leaves 0 for the 16 bytes at i.
+bool Flat(const std::uint8_t* row, const std::uint8_t* previous, std::size_t i, int bytesPerPixel) {
+  const Bytes x = Load(row + i);
+  const Bytes same = vandq_u8(vandq_u8(vceqq_u8(x, Load(row + i - bytesPerPixel)),
+                                       vceqq_u8(x, Load(previous + i))),
+                              vceqq_u8(x, Load(previous + i - bytesPerPixel)));
+  return vminvq_u8(same) == 0xFF;
+}
+
+// Sum of the 16 residuals taken as signed bytes, in two 64-bit halves.
+Sums SignedSizes(Bytes r) {
+  const Bytes sizes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(r)));
+  return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(sizes)));
+}
 #endif
 
 // The filter that leaves the smallest sum of residuals. The Paeth residuals, the dearest to
@@ -107,29 +187,24 @@
     }
   };
   addScalar(std::min<std::size_t>(count, static_cast<std::size_t>(bytesPerPixel)));
-#if defined(__SSE2__)
-  __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
+#if defined(PNG_FILTERS_SIMD)
+  Sums none{}, sub{}, up{}, average{}, paeth{};
   for (; i + 16 <= count; i += 16) {
     if (Flat(row, previous, i, bytesPerPixel)) {
-      none = _mm_add_epi64(none,
-                           SignedSizes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i))));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(paethOut + i), _mm_setzero_si128());
+      none = Add(none, SignedSizes(Load(row + i)));
+      Store(paethOut + i, Bytes{});
       continue;
     }
     const Lanes lanes = ResidualLanes(row, previous, i, bytesPerPixel);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(paethOut + i), lanes.paeth);
-    none = _mm_add_epi64(none, SignedSizes(lanes.none));
-    sub = _mm_add_epi64(sub, SignedSizes(lanes.sub));
-    up = _mm_add_epi64(up, SignedSizes(lanes.up));
-    average = _mm_add_epi64(average, SignedSizes(lanes.average));
-    paeth = _mm_add_epi64(paeth, SignedSizes(lanes.paeth));
-  }
-  const __m128i totals[kFilters] = {none, sub, up, average, paeth};
-  for (int f = 0; f < kFilters; ++f) {
-    std::uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), totals[f]);
-    sums[f] += halves[0] + halves[1];
-  }
+    Store(paethOut + i, lanes.paeth);
+    none = Add(none, SignedSizes(lanes.none));
+    sub = Add(sub, SignedSizes(lanes.sub));
+    up = Add(up, SignedSizes(lanes.up));
+    average = Add(average, SignedSizes(lanes.average));
+    paeth = Add(paeth, SignedSizes(lanes.paeth));
+  }
+  const Sums totals[kFilters] = {none, sub, up, average, paeth};
+  for (int f = 0; f < kFilters; ++f) sums[f] += Total(totals[f]);
 #endif
   addScalar(count);
   int best = 0;
@@ -152,22 +227,19 @@
     for (; i < end; ++i) out[i] = Residuals(row, previous, i, bytesPerPixel)[f];
   };
   scalar(std::min<std::size_t>(count, static_cast<std::size_t>(bytesPerPixel)));
-#if defined(__SSE2__)
-  const auto load = [](const std::uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
+#if defined(PNG_FILTERS_SIMD)
   for (; i + 16 <= count; i += 16) {
-    __m128i residual;
+    Bytes residual;
     if (filter == PngFilter::kSub) {
-      residual = _mm_sub_epi8(load(row + i), load(row + i - bytesPerPixel));
+      residual = Subtract(Load(row + i), Load(row + i - bytesPerPixel));
     } else if (filter == PngFilter::kUp) {
-      residual = _mm_sub_epi8(load(row + i), load(previous + i));
+      residual = Subtract(Load(row + i), Load(previous + i));
     } else if (Flat(row, previous, i, bytesPerPixel)) {
-      residual = _mm_setzero_si128();
+      residual = Bytes{};
     } else {
       residual = ResidualLanes(row, previous, i, bytesPerPixel).average;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), residual);
+    Store(out + i, residual);
   }
 #endif
   scalar(count);
